When a forked child in the synchronisation lock tests fails to do its part, the failure output is unhelpful or wrong. A child that cannot take the lock reports the same letter whether another synchronisation holds it or the file cannot be opened. In the connection test, a child that fails to probe the lock is reported as a lost reader's lock. Failure messages should name the step that went wrong, without loosening any check.

A child process hands its result to the test as one letter, so that letter carries the whole diagnosis. `HoldIn` reduces the three values of `SyncLock::Outcome` to two: `'A'` for `Acquired` and `'X'` for everything else. `Held` and `Failed` have quite different causes, the first being a leftover holder and the second a file that cannot be opened for the lock. The check on `'A'` has no message either, so it does not even say which path was tried.

The probe in the connection test has a worse problem, because its message can be false. The child returns `'X'` when `open` fails and also when `fcntl` with `F_GETLK` fails, and the check then prints "the reader's shared lock was lost". In both cases nothing has been learnt about the reader's lock. Only `'W'`, which means that the kernel sees no conflicting lock, supports that statement. Someone reading the output would go looking in the release code of `SyncLock` for a fault that may be in the test's environment.

I give each failure its own letter and keep the wording in one small function that both checks use. `HoldIn` gets `'H'` and `'F'`, and the probe gets `'O'` for a failed `open` and `'Q'` for a failed query. Sending `errno` along with the letter would say more, but it would mean changing what the child sends and what the parent reads, while the main need is to tell the steps apart. Printing from the child to standard error would separate the explanation from the failed check, so I prefer a message streamed into the `EXPECT_EQ` itself.

Suppose `HoldIn` is given a path whose lock another process already has. At present the check shows `'X'` against `'A'` and nothing more. Afterwards it shows `'H'` against `'A'`, followed by the path and "another synchronisation holds the lock". Now suppose `open` returns -1 in the probe. At present the output shows `'X'` and blames a lost lock, whereas afterwards it shows `'O'` and says that the child could not open the database file. A real loss still gives `'W'` and keeps its present text.

One more case is a child that reports nothing, for which `outcome_` keeps its initial 0. The default branch covers it, so that it is not mistaken for a lost lock either. Returning as soon as `open` fails also means that `fcntl` still never runs on an invalid descriptor. The expected letters remain `'A'` and `'B'`, so the checks are exactly as strict as before, and I keep `EXPECT_EQ` in the probe so that the `COMMIT` after it runs even when the check fails. I see no need for a separate test of the messages, since they matter only when one of these checks fails.

@@ -52,13 +52,30 @@
     char outcome_ = 0;
 };
 
+// What went wrong in a child whose outcome is not the expected one, for the failed check's message.
+const char* FailureOf(char outcome) {
+    switch (outcome) {
+        case 'H': return "another synchronisation holds the lock";
+        case 'F': return "the database file could not be opened for the lock";
+        case 'O': return "the child could not open the database file";
+        case 'Q': return "the child could not ask the kernel about the lock";
+        case 'W': return "the reader's shared lock was lost";
+        default: return "the child reported no known outcome";
+    }
+}
+
 // A child that takes the lock through path and keeps it.
 std::unique_ptr<Child> HoldIn(const dvx::String& path) {
     auto child = std::make_unique<Child>([path] {
         static SyncLock lock;  // held until the process is killed
-        return lock.TryAcquire(path) == SyncLock::Outcome::Acquired ? 'A' : 'X';
+        switch (lock.TryAcquire(path)) {
+            case SyncLock::Outcome::Acquired: return 'A';
+            case SyncLock::Outcome::Held: return 'H';
+            case SyncLock::Outcome::Failed: break;
+        }
+        return 'F';
     });
-    EXPECT_EQ(child->Outcome(), 'A');
+    EXPECT_EQ(child->Outcome(), 'A') << path.ToUtf8() << ": " << FailureOf(child->Outcome());
     return child;
 }
 
@@ -163,15 +180,17 @@
     const std::string file = (dir / "dm.db").string();
     Child writer([file] {
         const int fd = ::open(file.c_str(), O_RDWR);
+        if (fd < 0) return 'O';
         struct flock wanted {};
         wanted.l_type = F_WRLCK;
         wanted.l_whence = SEEK_SET;
         wanted.l_start = 0x40000002;  // SQLite's shared-lock bytes
         wanted.l_len = 510;
-        if (fd < 0 || ::fcntl(fd, F_GETLK, &wanted) != 0) return 'X';
+        if (::fcntl(fd, F_GETLK, &wanted) != 0) return 'Q';
         return wanted.l_type == F_UNLCK ? 'W' : 'B';
     });
-    EXPECT_EQ(writer.Outcome(), 'B') << "the reader's shared lock was lost";
+    // Only 'W' tells of a lost lock: after 'O' or 'Q' the kernel was never heard on it.
+    EXPECT_EQ(writer.Outcome(), 'B') << file << ": " << FailureOf(writer.Outcome());
     sqlite3_exec(reader.Handle(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
